When reading or writing a database tank fails, the DbError carries only the text of the failing call. It names neither the tank nor the step, so a failed open, a lock wait, a missing row and a failed commit are hard to tell apart. A missing connection text is not pointed out either. An UPDATE that matches no row even counts as a successful write. Failures that reach the caller should say what was being done to which tank, with the existing codes and text kept, and an UPDATE without a matching row should fail.

ReadDatabaseTank and WriteDatabaseTank both open a connection, turn the tank number into text and let any DbError pass straight through, except those of the waste query and the history insert. The control calls them with its own tank number, so the number is known at the moment of failure, but it never gets into the exception. Whoever reads the message has only the words of the driver or of the connection class, and those words know nothing about tanks.

The missing row is the clearest case. For tank 5 without a row in Fluid, QueryRow throws a DbError with return code 100 and SQLSTATE 24000. Today that object leaves ReadDatabaseTank unchanged, and its text cannot name the tank, because QueryRow only receives SQL and parameters. With the new code the same two codes arrive, the same text comes first, and a last line reads "while reading tank 5".

The write path has more steps that can fail. It opens the database, takes the write lock through an Immediate transaction, reads the row, runs the UPDATE and commits. A busy database can probably produce much the same driver text while waiting for the lock and while committing, yet the two mean different things to someone who wonders how far the write got. The step therefore belongs in the message as much as the tank number does.

There is also a failure that goes unnoticed altogether. Execute returns the number of rows it changed, and the present call drops that number. If the UPDATE matches nothing, the transaction commits, written.stockChange is computed from the values in memory, and the function goes on as if the tank had been written.

The lock does not rule this out. On a MariaDB server the Immediate mode takes a named lock, which holds back only the writers that ask for it too. A program that does not ask for it can delete the row between our read and our UPDATE. Suppose the row has a stock of 100 and the user removes 5.5. Today the caller gets back a stock of 94.5 and a change of -5.5, although no row holds 94.5. With the new check the caller gets a DbError that says the UPDATE matched no row, followed by "while updating tank 5".

The check has to compare with exactly 0. Execute returns -1 when the driver cannot tell the count, and treating that as a failure would break writes that work today. Writing a value equal to the stored one is not a problem on a MariaDB server, because its connection is set up to count the rows an UPDATE matches and not just those whose content differs. SQLite counts matched rows as well. I leave counts above 1 alone, since they are a question about the table and not about a lost write.

For the new failure I reuse kNoDataReturnCode and kNoRowState, the pair that DbError already defines for a query that must find a row and finds none. The situation is the same, only discovered one statement later, so a handler that knows a missing row needs no new case. The native error is 0, because no driver reported anything.

For the message I considered a new exception type that derives from DbError or wraps it. Callers already handle DbError, though, and a second type would only help if they were changed too. Building a new DbError from the old one is enough. It has to copy the return code, the SQLSTATE, the native error and both flags, because ClassifyFailure decides from such data whether a retry makes sense. If DuringConnect or SqliteNative got lost, a busy database could be taken for a different kind of failure.

I put the added words after the driver's text and not before it. Text() is documented as one line per diagnostic record, so one further line fits that form, and anything that looks at the beginning of the text still finds what it found before. The helper inserts a line break only when the text is not empty and does not already end with one. An empty driver text then gives just the new line, without a blank line in front.

Opening the database gets its own small function, since both operations need it and Connection can be returned by value. An empty connection text deserves special words here. DatabaseConnectionText returns an empty string when the brand gives no key, and the driver's complaint about that probably does not mention the cause. I do not reject the empty text before connecting, because that would replace the driver's codes with invented ones. The attempt is still made, and its failure then says that the connection text was empty. I leave a text that is not empty out of the message, since it is configuration that does not belong in an error shown to a user.

In WriteDatabaseTank the transaction already lives in a block of its own, and that block can become the try block. A local variable named step holds the current phase and is set before each call that can throw. Separate try blocks around each call would not work well, because the Transaction object and the values read before the UPDATE must stay in scope up to the commit. One handler with one variable also makes it hard to forget a phase.

Rollback keeps its present behaviour. The Transaction is declared inside the block, so its destructor runs during unwinding, before the handler builds the new exception. This matters for the unmatched UPDATE as well: the new throw comes before Commit, so nothing is committed. It also comes before the history row is inserted, so no history entry appears for a write that did not happen.

Two failures stay silent on purpose. The waste flag falls back to false when its query fails, and a history row that cannot be added is left out. Both are part of the contract that the header states, so in ReadDatabaseTank only ValuesOf is wrapped, and the WasteTank call keeps its place after it. In the write, the handler closes before the history part begins. The comment at the top of the file has to follow, because it lists which failures reach the caller and now also has to mention the added line and the unmatched UPDATE.

Tests should pin down the parts that are easy to break. A read of a missing tank should still give return code 100 and SQLSTATE 24000, and its text should end with "while reading tank 5" for tank 5. A write against a database locked by a second connection should name the write lock and still classify as a connection failure. An open that fails should keep DuringConnect true. The unmatched UPDATE needs a setup in which the row is read but the UPDATE leaves it out, perhaps with a SQLite trigger that ignores the change, and it should check that no history row was added.

@@ -3,13 +3,16 @@
  * call. A read takes the name, the four levels and the waste flag. A write rereads the row inside
  * an immediate transaction, applies the edit with its levels rounded to two decimals, updates only
  * the edited columns and commits. A history row is then added outside the transaction. DbError
- * from connecting, reading the row or updating reaches the caller, while the waste query and the
- * history insert swallow it.
+ * from connecting, locking, reading the row, updating or committing reaches the caller. It keeps
+ * the codes and the text of the failing call and gets a last line that names the step and the
+ * tank, for example "while reading tank 5". An UPDATE that matches no row is such a failure too.
+ * The waste query and the history insert swallow their DbError.
  */
 #include "controls/Levlo/tank_database.h"
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "brand/brand.h"
 #include "engineclient/bcd_volume.h"
@@ -28,6 +31,32 @@
 // strtod yields 0 for an empty or non-numeric field.
 double Number(const platform::odbc::Row& row, std::string_view column) {
     return std::strtod(row.Get(column).c_str(), nullptr);
+}
+
+// The failure with a last line that says what was being done to which tank; for example, the step
+// "reading" gives "while reading tank 5". The text of the failing call stays in front, and the
+// codes and flags are copied, so that callers can still classify the failure by them.
+platform::odbc::DbError WhileDoing(const platform::odbc::DbError& error, std::string_view step,
+                                   const std::string& tankNo) {
+    std::string text = error.Text();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text.append("while ").append(step).append(" tank ").append(tankNo);
+    return platform::odbc::DbError(error.ReturnCode(), error.SqlState(), error.NativeError(),
+                                   std::move(text), error.DuringConnect(), error.SqliteNative());
+}
+
+// Opens the connection for one operation on the tank. The message points out an empty connection
+// text, but never repeats a text that was given.
+platform::odbc::Connection OpenDatabase(std::string_view connectionText,
+                                        const std::string& tankNo) {
+    try {
+        return platform::odbc::Connection(connectionText);
+    } catch (const platform::odbc::DbError& error) {
+        const char* step = connectionText.empty()
+                               ? "opening the database, with an empty connection text, for"
+                               : "opening the database for";
+        throw WhileDoing(error, step, tankNo);
+    }
 }
 
 TankValues ValuesOf(platform::odbc::Connection& db, const std::string& tankNo) {
@@ -56,7 +85,8 @@
 
 }  // namespace
 
-// The result is an empty string when the brand gives no key.
+// The result is an empty string when the brand gives no key. If opening the database then fails,
+// the message says that the connection text was empty.
 std::string DatabaseConnectionText() {
     const char* key = BrandGetODBCKey();
     return key ? key : "";
@@ -65,10 +95,14 @@
 // The read is marked ok only when the row query returns, because a failure throws out of this
 // function before ok is set.
 TankRead ReadDatabaseTank(std::string_view connectionText, int tankNumber) {
-    platform::odbc::Connection db(connectionText);
     const std::string tankNo = std::to_string(tankNumber);
+    platform::odbc::Connection db = OpenDatabase(connectionText, tankNo);
     TankRead read;
-    read.values = ValuesOf(db, tankNo);
+    try {
+        read.values = ValuesOf(db, tankNo);
+    } catch (const platform::odbc::DbError& error) {
+        throw WhileDoing(error, "reading", tankNo);
+    }
     read.waste = WasteTank(db, tankNo);
     read.ok = true;
     return read;
@@ -76,13 +110,17 @@
 
 TankWritten WriteDatabaseTank(std::string_view connectionText, int tankNumber, const TankEdit& edit,
                               const std::string& localTime) {
-    platform::odbc::Connection db(connectionText);
     const std::string tankNo = std::to_string(tankNumber);
+    platform::odbc::Connection db = OpenDatabase(connectionText, tankNo);
     TankWritten written;
-    {
+    // The step the transaction is at. It is set before each call that can fail, so that the
+    // message of a failure shows how far the write came.
+    const char* step = "taking the write lock for";
+    try {
         // The service books dispenses against the row from its own
         // connections: nothing may land between the read and the UPDATE.
         platform::odbc::Transaction transaction(db, platform::odbc::TransactionMode::Immediate);
+        step = "reading";
         const TankValues before = ValuesOf(db, tankNo);
         // Numbers go in with two decimals, as "%.2f" writes them.
         TankEdit rounded = edit;
@@ -111,10 +149,25 @@
         // row with a zero change is still inserted.
         if (!columns.empty()) {
             params.emplace_back(tankNo);
-            db.Execute("UPDATE Fluid SET " + columns + " WHERE TankNo=?", params);
+            step = "updating";
+            const long long rows =
+                db.Execute("UPDATE Fluid SET " + columns + " WHERE TankNo=?", params);
+            // With 0 the row that was read is gone, because a writer that does not take the lock
+            // may have deleted it. The count is -1 when the driver cannot tell, which is no
+            // failure.
+            if (rows == 0) {
+                throw platform::odbc::DbError(platform::odbc::DbError::kNoDataReturnCode,
+                                              platform::odbc::DbError::kNoRowState, 0,
+                                              "The UPDATE matched no row.");
+            }
         }
+        step = "committing the changes to";
         transaction.Commit();
         written.stockChange = after.stock - before.stock;
+    } catch (const platform::odbc::DbError& error) {
+        // The transaction went out of scope before this handler, which rolls back what was not
+        // committed.
+        throw WhileDoing(error, step, tankNo);
     }
     // A rise goes into VolumeAdded and a fall, kept negative, into VolumeRemoved; for example,
     // -5.5 gives 0 added and -5.5 removed.
